Running the program with `--version` or `--help` from a shell treats the option as the name of a file to open, after the graphical application has already been set up. Given alone, `--version` (or `-v`) should print the name and version, and `--help` (or `-h`) a short usage text, on standard output. The program should then end successfully without needing a display, so that packagers and scripts can query it.

At present `main` begins by setting the OpenGL sharing attribute and constructing `QApplication`, and later takes `QApplication::arguments().mid(1)` as the list of files to open. `main` itself gives no argument any other meaning. For `--version`, `paths` therefore holds the single entry `--version`. As I know the program, a launch hands its paths, made absolute, to a running instance, so the option can even surface there as a file that cannot be opened. On a machine without a display the user does not get that far, because `QApplication` normally aborts when it cannot load a platform plugin.

The answer therefore has to come before `QApplication` exists, which is why I put the check at the very top of `main` rather than next to `paths`. `QCommandLineParser` would be the obvious Qt tool, but it normally works from a constructed application object. It also reports unknown options as errors, while here an unrecognised argument must remain a file name. Four string comparisons on `argv[1]` are enough. The version comes from `platform::Bundle::main()`, which `main` already uses for `setApplicationVersion`, so the printed number and the application's own version cannot differ. The bundle reads its property list from a compiled-in Qt resource, which probably needs no application object; that is worth confirming by running without a display.

I answer an option only when it is the sole argument, that is, when `argc` is 2. A launch with several arguments keeps its present meaning, and so does the desktop's launch, which passes document paths. The one launch that changes is a lone relative file name that is exactly `-v`, `-h`, `--version` or `--help`. Such a file can still be opened as `./-v`, since the comparison is against the whole argument.

With `--version` as the only argument, the present code gives `paths` the value `["--version"]` and goes on launching. With the new code, `answerInformationOption` prints the bundle's name and short version on one line, and `main` returns 0 before `QApplication` is constructed. With the single argument `/tmp/a.ai`, none of the comparisons matches, the function returns false, and `paths` is `["/tmp/a.ai"]` as before. With `/tmp/a.ai --version`, `argc` is 3, so both arguments still reach `paths`.

The comment above `paths` says that everything after the program name is a file to open. That stops being quite true, so it has to mention the options answered earlier. A test would best start the built program as a process with no display available. It should check that each of the four spellings exits with status 0 and writes to standard output, and that the `--version` line ends with the bundle's short version. A second check should pin down that an option accompanied by a file path is not answered this way.

@@ -23,12 +23,45 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace kestora;
 
+namespace {
+
+// Answers --version or --help on standard output when it is the only argument; true when it did,
+// and the program is done. Beside other arguments it is one of the files to open, like them.
+bool answerInformationOption(int argc, char **argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string_view option(argv[1]);
+    if (option == "--version" || option == "-v") {
+        const platform::Bundle &bundle = platform::Bundle::main();
+        std::printf("%s %s\n", qPrintable(bundle.name()), qPrintable(bundle.shortVersion()));
+        return true;
+    }
+    if (option == "--help" || option == "-h") {
+        std::printf("Usage: %s [FILE...]\n"
+                    "Opens each FILE, in the running application when there is one.\n\n"
+                    "  -h, --help     show this help and exit\n"
+                    "  -v, --version  show the version and exit\n",
+                    argv[0]);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    // Before the application object, which needs a display.
+    if (answerInformationOption(argc, argv))
+        return 0;
+
     // The welcome panel's web engine shares its contexts with the windows; it must be said
     // before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -40,7 +73,8 @@
     // The application ends with its last window, as desktop applications here do.
     QApplication::setQuitOnLastWindowClosed(true);
 
-    // Everything after the program name is a file to open: the desktop hands documents over
+    // With the information options answered above, everything after the program name is a file
+    // to open: the desktop hands documents over
     // this way (Exec=kestora %F).
     const QStringList paths = QApplication::arguments().mid(1);
 
